The panel tests check that labels start at one left edge and numbers end at one right edge for a single set of values: level 150, nine lives and a seven-digit score. A layout that misplaces or squeezes the short numbers of an early level would pass. The line-up checks should also run for ordinary and short values, and very short numbers should be required to keep their full width. Level and lives numbers should also be held to the documented minimum gap from their labels, within a pixel of rounding, because today they only must not touch.

LabelsAndNumbersLineUp calls Panel_Layout once, with level 150, nine lives and a score of 9999999. It checks that labels sit at Panel_LabelX, that numbers end within one pixel of Panel_ValueRight, and that no number is narrowed below 0.85. These are the right properties, but one input is a thin sample. A player spends the early levels looking at one- and two-digit numbers, and nothing checks the edges for those.

LongestValuesStayInsideTheInsetAndApart does run several sets of values, including level 1 with a score of 0. It only looks at ink, though: every glyph must be inside the rim, off the hairlines and clear of the other texts. A "0" placed twenty pixels too far left on the score row satisfies all of that while visibly breaking the right edge. The two tests therefore cover different properties on different inputs, and the alignment property has the poorer set.

The cause is that the table of values is local to the first test. I move it to namespace scope as kPanelValues, with the trace text in a small Describe function, so that every test in the fixture can walk the same sets. The alternative is a second local table in the line-up test, but the two would drift apart and the next test would need a third.

I add two sets to the five that exist: level 48 with eight lives and 189000, and level 10 with three lives and 980. They fill the space between the seven-digit scores and the lone 0. I choose their digits deliberately. Each row uses only digits that the ink test already exercises in that row, so the vertical extent of the glyphs brings nothing new, and the numbers are shorter than ones that already have to fit.

The narrowing limit needs more care than the edges. The existing 0.85 bound is stated for 150, 9 and 9999999, and I keep it there. I do not want to extend it blindly to 8888888, because the digits of this font may differ in width and a row of eights could need more squeezing than a row of nines. So each set carries its own min_scale, with 0 meaning that no bound is set. The sets with 8888888, 1000000 and 9000000 keep 0, and they still gain the edge checks.

For the short sets the bound can be stricter. The header describes narrowing as the treatment for a number too wide for its place, and "1", "10", "3", "0" and "980" should be nowhere near that. Their min_scale is 1.0, so any narrowing fails. The 48 and 189000 set takes 0.85, since both numbers have fewer digits than the ones already held to that limit.

The second gap is between a label and the number beside it. The header promises at least Panel_LabelGap, which is 6, but the ink test only demands that the boxes do not overlap. Suppose a label's text ends at x 740. A number whose ink begins at 740 passes today although no space is left. With the new check its x has to be at least 745, which is 746 less one pixel of tolerance. I allow that pixel because Panel_Text::x is an int, while the width of a narrowed number is fractional, so the layout probably rounds. The line-up test gives the right edge the same tolerance.

To apply the gap I need to know which number belongs to which label. Pairing by index would depend on the order inside each group of three. Pairing by row is sturdier: the hairlines in Panel_RowLines, at 303 and 346, separate the rows, so a label and a number are side by side when both start above the same hairline and neither starts above an earlier one. The level label at 262 and the lives label at 305 each find one partner. The score label at 347 lies below both hairlines and finds none, which is correct because the score stands under its label.

A pairing helper can go wrong silently: if it matched nothing, the gap test would pass without checking anything. The test therefore counts the pairs and expects exactly two for each set of values. Widths are measured with FontPS30, the labels' font, which has to be set explicitly because Panel_Layout leaves the current font changed.

For two concrete inputs, take first level 1, three lives and score 0. Today the line-up test never lays these out; afterwards all three labels must start at 683, and "1", "3" and "0" must end within a pixel of 792 at a scale of 1.0. For level 150, nine lives and 9999999, the line-up test asks for exactly what it asks for now, edges and 0.85 alike, and the gap check comes on top.

The ink test keeps its assertions and its trace wording, and simply runs over two more sets. I leave its name alone, since the table still leads with the longest values and someone may filter on it. The comment at the top of the file should mention the short values, the gap and the width rule. I also include the vector header directly, because the gap test holds the layout in a std::vector. What remains to be confirmed by running it is that Panel_Layout measures the gap from the label's advance width, as TextWidth does; the header's wording suggests so.

@@ -1,7 +1,8 @@
 // The in-game panel's texts fit the inset box its art draws for them, for the longest values a
 // match can show (level 150, nine lives, a seven-digit score): every glyph, shadow included,
 // stays inside the box's rim, labels and numbers never touch, and each row's label and number
-// share their left and right edges with the other rows.
+// share their left and right edges with the other rows. Short values line up the same way, at
+// full width, and a number keeps its gap from the label beside it.
 #include "app/panel.h"
 #include "app/resources.h"
 #include "engine/gfx.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
     int x0, y0, x1, y1; // x1, y1 one past the last pixel
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// Values the panel is laid out for, from the longest a match can show to the shortest.
+struct PanelValues {
+    int level, lives, score;
+    float min_scale = 0.0f; // no number may be narrowed below this; 0: no bound is set
+};
+constexpr PanelValues kPanelValues[] = {
+    {150, 9, 9999999, 0.85f}, {148, 8, 8888888},       {100, 0, 1000000}, {120, 9, 9000000},
+    {48, 8, 189000, 0.85f},   {10, 3, 980, 1.0f},      {1, 3, 0, 1.0f}};
+
+std::string Describe(const PanelValues& v) {
+    return "level " + std::to_string(v.level) + ", lives " + std::to_string(v.lives) +
+           ", score " + std::to_string(v.score);
+}
 
 // The pixels a text's glyphs cover when its line's top-left corner is at (x, y), drawn
 // narrowed to scale_x.
@@ -36,6 +52,15 @@
         pen += g.advance * scale_x;
     }
     return b;
+}
+
+// Whether the number shares the label's row. The hairlines part the rows; below the last one
+// the score stands under its label, not beside it.
+bool SideBySide(const Panel_Text& label, const Panel_Text& number) {
+    if (label.number || !number.number) return false;
+    for (int line : Panel_RowLines)
+        if (label.y < line || number.y < line) return label.y < line && number.y < line;
+    return false;
 }
 
 class PanelFit : public ::testing::Test {
@@ -63,13 +88,8 @@
     const int rim = 2; // the inset's rim and the hairlines' clearance
     const Box inner{Panel_InsetX + rim, Panel_InsetY + rim, Panel_InsetX + Panel_InsetW - rim,
                     Panel_InsetY + Panel_InsetH - rim};
-    struct Case {
-        int level, lives, score;
-    } cases[] = {
-        {150, 9, 9999999}, {148, 8, 8888888}, {100, 0, 1000000}, {120, 9, 9000000}, {1, 3, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", lives " + std::to_string(c.lives) +
-                     ", score " + std::to_string(c.score));
+    for (const PanelValues& c : kPanelValues) {
+        SCOPED_TRACE(Describe(c));
         const std::vector<Box> inks = Inks(c.level, c.lives, c.score);
         ASSERT_EQ(inks.size(), 6u); // three labels, then three numbers
         for (size_t i = 0; i < inks.size(); ++i) {
@@ -87,14 +107,35 @@
 }
 
 TEST_F(PanelFit, LabelsAndNumbersLineUp) {
-    for (const Panel_Text& t : Panel_Layout(150, 9, 9999999)) {
-        if (!t.number) {
-            EXPECT_EQ(t.x, Panel_LabelX) << t.text;
-            continue;
+    for (const PanelValues& v : kPanelValues) {
+        SCOPED_TRACE(Describe(v));
+        for (const Panel_Text& t : Panel_Layout(v.level, v.lives, v.score)) {
+            if (!t.number) {
+                EXPECT_EQ(t.x, Panel_LabelX) << t.text;
+                continue;
+            }
+            SetImageFont(FontPS28);
+            EXPECT_NEAR(t.x + TextWidth(t.text) * t.scale_x, Panel_ValueRight, 1.0) << t.text;
+            EXPECT_GE(t.scale_x, v.min_scale) << t.text << " is squeezed out of shape";
         }
-        SetImageFont(FontPS28);
-        EXPECT_NEAR(t.x + TextWidth(t.text) * t.scale_x, Panel_ValueRight, 1.0) << t.text;
-        EXPECT_GE(t.scale_x, 0.85f) << t.text << " is squeezed out of shape";
+    }
+}
+
+TEST_F(PanelFit, NumbersKeepTheirGapFromTheLabelBesideThem) {
+    for (const PanelValues& v : kPanelValues) {
+        SCOPED_TRACE(Describe(v));
+        const std::vector<Panel_Text> texts = Panel_Layout(v.level, v.lives, v.score);
+        SetImageFont(FontPS30); // the labels' font
+        int pairs = 0;
+        for (const Panel_Text& label : texts)
+            for (const Panel_Text& number : texts) {
+                if (!SideBySide(label, number)) continue;
+                ++pairs;
+                const double label_end = label.x + TextWidth(label.text) * label.scale_x;
+                EXPECT_GE(number.x + 1.0, label_end + Panel_LabelGap) // a pixel for rounding
+                    << number.text << " crowds " << label.text;
+            }
+        EXPECT_EQ(pairs, 2); // the level and the lives
     }
 }
 
